The CSV import fuzz target checks how wide the imported values are, but not whether `--truncate` leaves alone a file that needs no cutting. A truncating import that garbled a short value and padded it back to width would pass. For each fuzzed file that is accepted without `--truncate`, the target should require the same records with it. Existing corpus inputs must keep their meaning.

The checks this target promises for an imported record concern its shape: values as wide as their items, copies from 0 to 9, no more records than the room. None of them relates the outcome to the `--truncate` setting. `ImportSettings::truncate` is documented as cutting a value longer than its item instead of refusing it, so it should have no effect on a file whose values all fit. A fault in the truncating path that changes a fitting value and then pads it to width satisfies every promise made today.

The documented meaning gives a property I can test without knowing the expected text of any value. If `plan_import` finds no fault with `truncate` off, then no value is too long, and turning it on must give no fault and the same records. I run the check a second time with `truncate` inverted and compare the two plans. The alternative is to rebuild the expected values from the CSV fields, but that would repeat the code page conversion and the column matching inside the fuzzer, and a mistake there would look like a program fault. Spending input bits on a comparison mode would change what saved inputs mean, and it would leave the comparison out of most runs. Inverting the setting leaves the input layout as it is and costs one more `plan_import` call per input.

Take a file with the header `Last name` and one row `Smith`. Suppose the truncating path wrongly drops the last letter and pads the result, giving `Smit` followed by blanks. The value still has its item's width, so the present checks accept it. Under the new lines the plan made without truncation has no fault and holds `Smith` padded with blanks, the two values differ, and the run stops. If the row instead holds a name longer than its item, the plan made without truncation has a fault. The comparison is then skipped, because a difference between the plans is exactly what the option is for.

The comparison has to work whichever setting the input chose, so I name the two plans by role, `refusing` and `cutting`, and bind them according to `settings.truncate`. A file with a header and no rows compares two empty record lists and passes. Trailing blanks are no problem either: the length rule applies after them, so a value that is too long only by its blanks is accepted both ways and should come out the same. I check the record counts before indexing, so a missing record is reported as a broken invariant and not read out of range. The second plan must also accept the map and must not hold both faults and records, since neither rule depends on truncation.

I deliberately do not compare the fault lists when the refusing plan has faults. How many faults one cell yields when it is both too long and unconvertible is not something the interface states, so a check on it could fail on correct code. The comment listing the target's checks needs the new property as well. A replay test should probably pin down a fitting file, an overlong value and a value with trailing blanks, each with both settings of the option.

@@ -7,7 +7,8 @@
 //
 // Checks: the check never crashes and gives faults with a line and a column inside the file, or
 // records, never both; no more records than the room; every record's values as wide as their items and
-// copies 0 to 9; a map that names an item the list has is never a command-line fault; and every row the
+// copies 0 to 9; a map that names an item the list has is never a command-line fault; a file taken
+// without --truncate gives the same records with it (each input is checked both ways); and every row the
 // reader gives, written again and read back, gives the same fields.
 
 #include <cstdint>
@@ -68,6 +69,28 @@
               "each value is as wide as its item");
   }
 
+  // The same file with --truncate the other way: where no value is too long, the option changes nothing.
+  ImportSettings other_settings = settings;
+  other_settings.truncate = !settings.truncate;
+  const ImportPlan other = plan_import(definition, assumed, room, csv, other_settings);
+  require(other.map_error.empty(), "a map is taken with --truncate and without");
+  require(other.faults.empty() || other.records.empty(),
+          "a refused file gives no record with --truncate or without");
+  const ImportPlan& refusing = settings.truncate ? other : plan;
+  const ImportPlan& cutting = settings.truncate ? plan : other;
+  if (refusing.faults.empty()) {
+    require(cutting.faults.empty(), "a file taken without --truncate is taken with it");
+    require(cutting.records.size() == refusing.records.size(),
+            "--truncate neither adds nor drops a record");
+    for (size_t r = 0; r < refusing.records.size(); ++r) {
+      const ImportedRecord& whole = refusing.records[r];
+      const ImportedRecord& cut = cutting.records[r];
+      require(cut.copies == whole.copies, "--truncate leaves the copies as they are");
+      for (int i = 1; i <= 5; ++i)
+        require(cut.values[i] == whole.values[i], "--truncate leaves a value that fits as it is");
+    }
+  }
+
   const CsvTable table = read_csv(csv);
   std::string written;
   for (const CsvRow& row : table.rows) {
